The messages for a failed save or load do not help a player. A failed write names a temporary file with a random tail, not the save, and does not say whether the previous save survived. If the data directory cannot be made, that reason is lost and a misleading one appears. A read that breaks off gives no reason. When an unreadable save cannot be copied aside, no warning is given.

These messages should name the save or directory concerned, give the system's real reason with a short hint for common causes, and say what a failed write left behind. Keep the success behaviour and the existing opening words where they still fit.

The messages in question come out of `write`, `read` and `keepUnreadable`. `write` returns a `SaveResult` holding a string, `read` fills `out.error`, and `keepUnreadable` logs a warning. The start-up code, the save command and `SaveScript` work with these functions, so the strings probably reach a player or a terminal more or less as they stand. That makes their wording part of the user interface, even though it is built deep in file handling.

The largest weakness is in `write`. It calls `create_directories` with an `std::error_code` and then never looks at that code. When the directory cannot be made, `mkostemp` fails next, and only that second failure is reported. The player reads about a missing file or directory, while the cause is something else, such as a lack of permission further up the path.

Take `/srv/qel/Qelgamesave.save`, where `/srv/qel` does not exist and the user may not write in `/srv`. Today the result is "cannot create /srv/qel/Qelgamesave.save.tmp", then six tail characters, then ": No such file or directory". With the new wording it is "cannot create the directory /srv/qel: Permission denied (check the permissions along this path); no save was written". The second text points at what has to be fixed.

I do not return as soon as `create_directories` reports an error. The attempt to make the temporary file stays the test of whether the directory is usable, exactly as now, and the directory's code is consulted only when that attempt fails. This way a path that works today cannot start failing because of how the filesystem library judges it. Only the explanation changes.

The second weakness is the name that appears. The messages for creating, writing and closing use `temp`, a name that the player never chose and that is unlinked before the result is returned. I pass `path` instead, because the save is what the player cares about. The failure to create a temporary file now reads "cannot create a temporary file beside" the save, which stays honest about the step that failed. The close failure becomes "cannot finish writing", since closing a descriptor means little to a player.

The third weakness is that a failed write leaves the obvious question open: is my old progress gone? The code is careful here, because it only ever touches the temporary file until `rename` succeeds, but the text never says so. I add a small helper that checks whether a regular file stands at the save's path. It appends either "; the previous save is unchanged" or "; no save was written". The second phrase is also what appears if the check itself cannot be made, and it remains true in that case.

For a full disk with an earlier save in place, the present text is "cannot write /srv/qel/Qelgamesave.save.tmpa1B2c3: No space left on device", supposing that tail. The new text is "cannot write /srv/qel/Qelgamesave.save: No space left on device (free some disk space); the previous save is unchanged". The opening words "cannot write" survive, so anything that looks for them still finds them. The same holds for "cannot create", "cannot replace", "cannot open" and "cannot read".

The hints come from one `switch` over the error code, used by `systemError`, so reading and writing share them. I keep them few: space and quota, permissions, a read-only file system, a file where a directory is needed, a directory in the save's place, and an input/output error. Any other code gets the system's text alone, because a vague hint would be worse than none. The hints avoid phrases such as "save again", since the same function also describes failures to open or read.

To make the reasons trustworthy, `systemError` takes the code as a parameter instead of reading `errno` itself. Today it reads `errno` inside an expression that also builds strings, and the order of those operations is not fixed. In `write`, I copy `errno` directly after writing and flushing, and again after a failed `close` or `rename`, before `unlink` runs. The filesystem library's error codes can go through the same function by way of `value()`, which on these POSIX systems is the same number.

One corner sits in `writeAll`. A return of zero from `::write` is treated as a failure, but it sets no `errno`, so the message could carry a leftover reason or even "Success". I set `ENOSPC` there, since a write that accepts no bytes most plausibly means there is no room. This hardly ever happens with a regular file, but it costs one line and keeps the message from being nonsense. The `EINTR` retry before it is unaffected.

On the reading side, a failed `fopen` already gives a reason and now gains the hint. A failure part-way through `fread` says only "cannot read" and the path. The reason exists at that moment, but `fclose` runs before the text is built and may overwrite it. I therefore save `errno` right after `fread`. An input/output error then reads "cannot read /srv/qel/Qelgamesave.save: Input/output error (the disk may be damaged)".

`keepUnreadable` warns only when the copy succeeds. When it fails, the player hears nothing about the copy, although this is the case that matters more: the damaged file has no second copy and a later save may replace it. I add a warning that gives the intended copy's name, the reason, and the advice to copy the save elsewhere by hand before saving again. The wording of the success warning stays exactly the same, because tests may well compare it. The function still returns nothing and throws nothing new for a failed copy.

I considered putting an error kind into `SaveResult` and letting each caller compose its own text. That would require changes in the header and in every caller, and the callers would have to repeat the knowledge of which step failed. The strings are already composed here, where the save's path, the failing step and the code are all at hand, so improving them here is the smaller change and keeps the wording uniform.

Tests should pin down the cases that can be produced without a broken disk. A save path whose parent directory cannot be made should yield a message that names that directory, contains no ".tmp", and ends in "; no save was written". A directory standing at the save's own path should yield "cannot replace" with the directory hint and the same ending. A read-only directory holding a valid save should yield "; the previous save is unchanged", with the file's bytes identical afterwards; that test has to be skipped when it runs as root. Finally, a failed copy in `keepUnreadable` should leave one warning that mentions the ".unreadable" name, and a successful copy should give the same warning as today.

@@ -35,8 +35,41 @@
                      [&](const char*, auto member, auto shared) { shared.get() = fromFile(record.*member); });
 }
 
-std::string systemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// What the player can do or check for the common system errors; null where there is nothing useful to add.
+const char* advice(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return "free some disk space";
+    case EACCES:
+    case EPERM:
+        return "check the permissions along this path";
+    case EROFS:
+        return "choose a place that can be written";
+    case ENOTDIR:
+        return "a file stands where this path needs a directory";
+    case EISDIR:
+        return "move that directory away";
+    case EIO:
+        return "the disk may be damaged";
+    default:
+        return nullptr;
+    }
+}
+
+// "<what> <path>: <reason>", with the advice in brackets when there is any. `code` is the errno of the call that
+// failed, kept by the caller before anything else could change it.
+std::string systemError(const std::string& what, const std::string& path, int code) {
+    std::string text = what + " " + path + ": " + std::strerror(code);
+    if (const char* hint = advice(code)) text += std::string(" (") + hint + ")";
+    return text;
+}
+
+// The end of a failed write's message: what the player still has at `path`.
+std::string afterFailedWrite(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return "; the previous save is unchanged";
+    return "; no save was written";
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -44,6 +77,8 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno; a full disk is the likely reason.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -89,29 +124,41 @@
 SaveResult write(const std::string& path, const ApplicationData& data) {
     std::vector<std::uint8_t> bytes = SaveFormat::encode(data);
     // The first save of an installation may come before anything made the data directory.
-    std::error_code ec;
+    std::error_code dirError;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!parent.empty()) std::filesystem::create_directories(parent, dirError);
+    // Messages name the save or its directory, not the temporary file, which the player never sees.
+    auto fail = [&](const std::string& what, const std::string& place, int code) {
+        return SaveResult::failure(systemError(what, place, code) + afterFailedWrite(path));
+    };
     // A name of its own for every write, so two writers never share a temporary file.
     std::string temp = path + kTempSuffix + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return SaveResult::failure(systemError("cannot create", temp));
+    if (fd < 0) {
+        int code = errno;
+        // Without its directory the temporary file cannot be made either: the first failure is the one to tell.
+        if (dirError) return fail("cannot create the directory", parent.string(), dirError.value());
+        return fail("cannot create a temporary file beside", path, code);
+    }
     ::fchmod(fd, 0644);
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    std::string error = written ? std::string() : systemError("cannot write", temp);
+    // Kept at once: closing and unlinking may change errno.
+    int code = errno;
+    std::string what = "cannot write";
     // Closed also when writing failed.
     if (::close(fd) != 0 && written) {
+        code = errno;
         written = false;
-        error = systemError("cannot close", temp);
+        what = "cannot finish writing";
     }
     if (!written) {
         ::unlink(temp.c_str());
-        return SaveResult::failure(error);
+        return fail(what, path, code);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot replace", path);
+        code = errno;
         ::unlink(temp.c_str());
-        return SaveResult::failure(error);
+        return fail("cannot replace", path, code);
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     std::string dir = std::filesystem::path(path).parent_path().string();
@@ -150,16 +197,19 @@
     }
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        out.error = systemError("cannot open", path);
+        int code = errno;
+        out.error = systemError("cannot open", path, code);
         return out;
     }
     // Read at most one byte past the limit, so a huge file is refused without being loaded.
     std::vector<std::uint8_t> bytes(SaveFormat::kMaxFileBytes + 1);
     std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Kept before closing, which may change errno.
+    int code = errno;
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-        out.error = "cannot read " + path;
+        out.error = systemError("cannot read", path, code);
         return out;
     }
     bytes.resize(n);
@@ -173,9 +223,16 @@
 }
 
 void keepUnreadable(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::copy_file(path, path + ".unreadable", std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) Log::warning("The unreadable save file was kept as " + path + ".unreadable");
+    std::string copy = path + ".unreadable";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // The player has to know: the damaged file is then the only one there is.
+        Log::warning(systemError("The unreadable save file could not be kept as", copy, ec.value()) +
+                     "; copy the save elsewhere by hand before saving again");
+        return;
+    }
+    Log::warning("The unreadable save file was kept as " + copy);
 }
 
 } // namespace SaveFile
